The damaged-entry test in the attempt journal's read tests promises more than it checks. By id it asks only for the damaged cart, although its comment says that a damaged entry stops no read of another. When a cancellation stays readable despite the damage, no damaged cancellation is tried at all. The count of unsettled notes also cannot tell the sound note from its damaged twin. The test should check the by-id result of every entry it stores, confirm that such a cancellation is still found, and confirm that the note counted is the sound one.

The weak point is the end of each damage round. The test takes `_etiquetas.begin()->first`, the lowest id, which is the damaged cart because that is the first entry stored. It then expects `AttemptJournal::abierto` to yield nothing for that id. The comment above it claims that the damaged entry "stops no read of another", yet no other id is ever asked for. A by-id read that yielded nothing for any entry would pass this check.

The damaged note and the damaged cancellation are not asked for by id either. For the cancellation this matters more than it seems. `abiertosDe` and `notasYAnulacionesDe` find a cancellation through its invoice's number. If a kind of damage overwrites the number, as one of them probably does, the damaged cancellation is missing from those lists because it no longer matches, whether or not the journal recognises it as unreadable. Only a read by id separates the two explanations.

The second gap is the `continue` taken when the entry is damaged and `c.anulacionIlegible` is false. The comment there says that such a cancellation can still be read, and the test avoids the consequence by not storing it. The statement is therefore never checked. If the journal began to reject cancellations over a document they do not need, this round would still pass.

The third gap is the `notasSinAsentar` check. It expects a size of 1 and says that the one note is the sound one, but both twins are built from the same `nota`. A result that held the damaged note in place of the sound one would also have size 1. I make the twins differ in the quantity of their first line, 3 for the damaged note and 2 for the sound one, and check that quantity on whatever comes back. A quantity is a better mark than the document number, because the header describes these results as documents with their lines and totals and does not promise the number. The comment saying that twins differ only in the damaged column has to change with this.

For the reads by id I go through the whole label map and derive the expectation from the label: a label ending in "sana" must yield itself, any other must yield nothing. Keeping separate id variables for each entry would also work, but they are declared inside the inner loop and the map already holds exactly the entries of the round. That makes clearing the map between rounds still necessary, though for a different reason than the one its comment gives, so I reword that comment.

Take a round whose damage makes a cancellation unreadable, with ids starting at 1. Entries 1 to 3 are the damaged cart, note and cancellation, and 4 to 6 are their sound twins. Today only id 1 is asked for, with an empty result expected. With the new check, ids 1, 2 and 3 must yield nothing, while 4, 5 and 6 must yield "carro sana", "nota sana" and "anulación sana".

In a round where the cancellation stays readable, entries 1 and 2 are damaged and 3 to 5 are sound. After the existing list checks and the by-id loop, I store the damaged cancellation as entry 6. It must come back by id, `abiertosDe` must yield "anulación sana" and then "anulación dañada", and `notasYAnulacionesDe` must yield "nota sana" before those two. Storing it with the other damaged entries would mean different expected lists for that kind of damage in the checks above. Storing it last leaves those lists as they are, and it loses nothing, because the rule that a damaged entry comes before its twin serves to catch a read that gives up at an unreadable row, and this row is readable.

I keep `EXPECT_EQ` and not an assertion that returns, so one failing kind of damage does not hide the kinds after it. The quantity check runs in a loop over the returned notes, so an empty result fails on its size and never reaches a missing element. A `SCOPED_TRACE` with the label names the entry whose read by id went wrong.

@@ -410,8 +410,9 @@
     EXPECT_EQ(etiquetas(run(AttemptJournal::porConfirmarDe(carro()))), QStringList{"carro A de ahora"});
 }
 
-// Each kind of damage is tried on a cart, a note and, where it makes one unreadable, a
-// cancellation. Every damaged entry has a sound twin stored after it, so a read that gave up at
+// Each kind of damage is tried on a cart, a note and a cancellation; a cancellation that stays
+// readable in spite of it must still be found. Every unreadable entry has a sound twin stored
+// after it, so a read that gave up at
 // the first bad row would miss the twin.
 TEST_F(AttemptJournalReadsTest, AnEntryThatCannotBeReadIsLeftOutAndTheOthersAreRead) {
     const struct {
@@ -431,7 +432,7 @@
         TearDown();
         SetUp();
         // The ids of the previous round mean nothing in the new database. Left in the map, they
-        // could mislabel an entry or become its first element, which is used below.
+        // could mislabel an entry or add a wrong question to the reads by id below.
         _etiquetas.clear();
         VentaModel nota = carro();
         nota.facturaId = 7;
@@ -440,18 +441,21 @@
         for (const char* cual : {"dañada", "sana"}) {
             const QString e = QString::fromUtf8(cual);
             const bool danada = e == QStringLiteral("dañada");
+            // The notes differ in a quantity, so that the documents read back at the end of the
+            // round tell which of the two they came from.
+            nota.items[0].cantidad = danada ? 3 : 2;
             const int64_t a =
                 entrada("carro " + e, IntentoModel::kFactura, 20, carro(), IntentoModel::kIncierto);
             const int64_t n =
                 entrada("nota " + e, IntentoModel::kNotaCredito, 21, nota, IntentoModel::kIncierto);
-            // The entries are stored whole and damaged afterwards, so each differs from its twin
-            // in the one column alone.
+            // The entries are stored whole and damaged afterwards, so the one column is all that
+            // is wrong with them.
             if (danada) {
                 danar(a, QString::fromUtf8(c.set));
                 danar(n, QString::fromUtf8(c.set));
             }
             // A cancellation whose document is garbage can still be read and would turn up in the
-            // lists below as a second answer. For that damage only the sound one is stored.
+            // lists below as a second answer. For that damage it is stored at the end of the round.
             if (danada && !c.anulacionIlegible) continue;
             const int64_t x =
                 entrada("anulación " + e, IntentoModel::kAnulacion, 7, factura(7, 7), IntentoModel::kAbierto);
@@ -463,12 +467,29 @@
                   (QStringList{"nota sana", "anulación sana"}));
         EXPECT_EQ(etiquetas(run(AttemptJournal::abiertosDe(IdentidadDocumento::de(factura(7, 7), tienda())))),
                   QStringList{"anulación sana"});
-        // By id: none for the damaged one, which stops no read of another.
-        const int64_t danada = _etiquetas.begin()->first;
-        EXPECT_EQ(etiquetas(run(AttemptJournal::abierto(danada))), QStringList{});
-        // One note counts, the sound one; its damaged twin neither adds to the result nor makes
-        // the read fail.
-        EXPECT_EQ(run(AttemptJournal::notasSinAsentar(factura(7, 7))).size(), 1u);
+        // By id: none for a damaged entry, which stops no read of a sound one.
+        for (const auto& [id, etiqueta] : _etiquetas) {
+            SCOPED_TRACE(etiqueta.toStdString());
+            const bool sana = etiqueta.endsWith(QStringLiteral("sana"));
+            EXPECT_EQ(etiquetas(run(AttemptJournal::abierto(id))),
+                      sana ? QStringList{etiqueta} : QStringList{});
+        }
+        // One note counts, the sound one with its quantity of two; its damaged twin neither adds
+        // to the result nor makes the read fail.
+        const std::vector<VentaModel> notas = run(AttemptJournal::notasSinAsentar(factura(7, 7)));
+        EXPECT_EQ(notas.size(), 1u);
+        for (const VentaModel& v : notas) EXPECT_EQ(v.items.at(0).cantidad, 2);
+
+        if (c.anulacionIlegible) continue;
+        // The damage leaves a cancellation readable: it is found by id and beside the sound one.
+        const int64_t x = entrada("anulación dañada", IntentoModel::kAnulacion, 7, factura(7, 7),
+                                  IntentoModel::kAbierto);
+        danar(x, QString::fromUtf8(c.set));
+        EXPECT_EQ(etiquetas(run(AttemptJournal::abierto(x))), QStringList{"anulación dañada"});
+        EXPECT_EQ(etiquetas(run(AttemptJournal::abiertosDe(IdentidadDocumento::de(factura(7, 7), tienda())))),
+                  (QStringList{"anulación sana", "anulación dañada"}));
+        EXPECT_EQ(etiquetas(run(AttemptJournal::notasYAnulacionesDe(factura(7, 7)))),
+                  (QStringList{"nota sana", "anulación sana", "anulación dañada"}));
     }
 }
 
